The code that decides which run the command line's switches select, and the code that rejects a compare or update typed together with another mode, each read the switches on their own with nearly the same loop. If one is changed and the other is not, they can disagree about what was typed. Have both rest on one reading, with results unchanged for every command line.

modes_clash and switches_run both answer a question about the same thing: which runs the switches of a command line select. Each walks argv from index 1, calls switch_next until the argument holds no more switches, looks the letter up with switch_row, and reads the row's selects field. modes_clash ORs the values into runs, while switches_run keeps the most recent non-zero value in run, starting from MODE_FLASH. Everything else in the two loops is the same work, including how an unknown letter is passed over, and that is written as a conditional expression in one and as an if in the other. A change to how switches are read therefore has to be made twice, and missing one place would let the clash check and the reported run drift apart without any compile error.

I want one walk that yields both answers. A small struct, SelectedRuns, holds every, the selected runs ORed together, and last, the one selected last. The function selected_runs fills both in a single pass. modes_clash then keeps only its own rule about several runs, and switches_run returns last. Building modes_clash on top of switches_run would not work, because the last run alone does not show that an earlier switch selected a different one. A walker that takes a callback would remove the loop too, but it needs a function and some state for each user, which is more machinery than two values justify. An output parameter for last would force modes_clash to declare a variable that it does not use.

The starting values matter. every starts at 0, so a command line where no switch selects a run still gives several as false, since 0 & (0 - 1) is 0. last starts at MODE_FLASH, which is what switches_run returns today in that case and what switches.h promises. MODE_FLASH must not get into every, because then a single compare switch would look like two runs. Skipping rows whose selects is 0 makes no difference to the OR, and it is needed for last, so one condition serves both.

Take a command line whose switches select MODE_BACKUP (0x02) and then MODE_COMPARE (0x04). Today modes_clash computes runs as 0x06 and returns true, and switches_run returns 0x04. With the shared walk, every is 0x06 and last is 0x04, so both results are the same. For /B followed by /I, which the comment says keeps its old meaning, the values MODE_BACKUP and MODE_INFO (0x08) give 0x0A. That is several runs but contains neither MODE_COMPARE nor MODE_UPDATE, so there is no clash, and the last run is 0x08 both before and after.

The signature of switches_run stays as switches.h declares it, and selected_runs is only needed inside this file, so no header has to change. Tests should pin down both orders of a clashing pair, /B with /I in both orders, glued switches in one argument, a repeated mode switch, an unknown letter between known ones, and a command line without any selecting switch, which must still give MODE_FLASH.

@@ -208,21 +208,36 @@
     con_goto(col, row);
 }
 
+// The runs that the switches of a command line select.
+struct SelectedRuns {
+    uint8_t every;  // all of them, ORed together (0: no switch selects one)
+    uint8_t last;   // the one selected last, or MODE_FLASH
+};
+
+SelectedRuns selected_runs(int argc, char **argv)
+{
+    SelectedRuns runs = {0, MODE_FLASH};
+    for (int i = 1; i < argc; ++i) {
+        const char *at = argv[i], *text;
+        char letter;
+        while (switch_next(&at, &letter, &text)) {
+            const SwitchRow *row = switch_row(letter);
+            if (row != nullptr && row->selects != 0) {
+                runs.every |= row->selects;
+                runs.last = row->selects;
+            }
+        }
+    }
+    return runs;
+}
+
 // A compare or an update alongside another mode's switch: whichever came
 // last would win, so the operator would get another run than the one
 // typed; these command lines get the usage text, in any order. (/B and /I
 // together keep their old meaning: the last one wins.)
 bool modes_clash(int argc, char **argv)
 {
-    uint8_t runs = 0;  // every run that a switch selects
-    for (int i = 1; i < argc; ++i) {
-        const char *at = argv[i], *text;
-        char letter;
-        while (switch_next(&at, &letter, &text)) {
-            const SwitchRow *row = switch_row(letter);
-            runs |= row != nullptr ? row->selects : 0;
-        }
-    }
+    uint8_t runs = selected_runs(argc, argv).every;
     bool several = (runs & (runs - 1)) != 0;
     return several && (runs & (MODE_COMPARE | MODE_UPDATE)) != 0;
 }
@@ -287,17 +302,7 @@
 
 uint8_t switches_run(int argc, char **argv)
 {
-    uint8_t run = MODE_FLASH;
-    for (int i = 1; i < argc; ++i) {
-        const char *at = argv[i], *text;
-        char letter;
-        while (switch_next(&at, &letter, &text)) {
-            const SwitchRow *row = switch_row(letter);
-            if (row != nullptr && row->selects != 0)
-                run = row->selects;
-        }
-    }
-    return run;
+    return selected_runs(argc, argv).last;
 }
 
 int fw_operands(int argc, char **argv, const char **used, const char **passed_over)
